The live filter benchmark alternates between typing a letter and taking it back, so its one time averages two kinds of refill, and its row count depends on whether the number of iterations is odd or even. The rows it selects are chosen before filtering and may not survive it.

Please time a further letter alone under the existing benchmark name, and measure separately the first letter, a letter taken back, the filter emptied, and a further letter in a list sorted by title. Filtered refills should have a selection to keep, with its size reported. Sorted benchmarks should fail visibly when sorting did not happen.

`BM_ToDoListFilterKeystroke` says in its comment that the user has typed "pa" and that the next letter makes "pai". The loop does something else: the flag `longer` flips on every pass, so the first iteration goes from "pa" to "pai", the second goes back from "pai" to "pa", and so on. The reported time is therefore an average of a letter added and a letter taken back.

Those two refills are not the same work. Adding a letter can only shorten the list, and taking one back can only lengthen it. `COrgLiveFilter` also keeps its answer for each item and drops only the answers that a new text may have changed. A longer text therefore probably needs a new look only at the titles that passed, while a shorter one needs a new look at those that failed. If one of the two became slower, the average would hide part of it and would not say which one it was.

The `rows` counter has a related flaw, because it is read once after the loop. With three iterations the last text is "pai", and the counter gives the rows for "pai". With four iterations the last text is "pa", and the same benchmark reports the larger number. Since the library chooses the iteration count, the counter can differ between two runs over identical data.

Two sample titles show the difference. "buy paint 7" passes both texts, while "pay letter 12" passes "pa" and fails "pai". Under the present loop the second title is counted after an even number of iterations and left out after an odd number. When each iteration ends at "pai", it is left out of the counter every time, and the first title is always counted.

The selection is a quieter problem. `SShownList` picks three rows around the middle of the unfiltered list, and only afterwards does the filter benchmark set "pa" and refill. A selected item whose title lacks "pa" is no longer listed, so it cannot stay selected. Most of the three probably disappear this way, although the comment at the top promises that each refill keeps a selection of a few rows.

My approach is to give each benchmark one fixed step from a text `before` to a text `after`. Going back to `before` happens with the timer paused, and only the step to `after` is timed. `BM_ToDoListRefillSortedAfterEdit` already pauses the timer around its untimed work, so this is a technique the benchmarks use today. Pausing has a cost of its own, but it should be small next to refills reported in milliseconds.

I considered keeping the alternation and timing its two halves into separate counters. That would leave the main time of the benchmark an average, and the main time is what people read first and what comparison tools use. Separate benchmarks give each kind of keystroke its own line, and one of them can be run alone with the library's name filter.

The existing name stays and now means what its comment always said, which is "pa" becoming "pai". Any script that selects the benchmark by name still finds it at the same three sizes. Its time is not comparable with one recorded earlier, however, because the refills that take the letter back are no longer part of it. That is the intended difference, and old baselines for this one benchmark have to be taken again.

The other cases follow what a user does in the filter's edit. The first letter goes from an empty text to "p", where every title has to be tested. Backspace goes from "pai" to "pa". Clearing goes from "p" to the empty text, which brings the whole list back. The further letter is also measured with the list sorted by title, because there the rows that pass have to be put in order as well.

The first-letter case has a limit that I state in its comment. The filter keeps lower-cased titles between keystrokes, and the set-up has already run it once to choose the selection. The figure therefore stands for typing into a filter that has been used before, not for the first letter after the program starts. The present benchmark also refills once with "pa" before its loop, so it does not measure that cold start either.

For the selection, I move the lines that select and scroll out of the constructor of `SShownList` into `SelectMiddle`, which the constructor then calls. The unfiltered benchmarks get the same set-up in the same order. The new `SFilteredList` first shows the longer of the two texts and then calls `SelectMiddle` again. An item that passes "pai" also passes "pa", and one that passes "p" also passes the empty text, so the chosen rows belong to the list on both sides of the step. I also report their number as `selected`, so that a lost selection can be seen in the output.

The sorted filter benchmark needs the header click that two benchmarks already make. `BM_ToDoListRefillSortedByTitle` checks afterwards that `SortVariable` is not empty and skips with an error otherwise. `BM_ToDoListRefillSortedAfterEdit` clicks without checking, so if the click ever stopped sorting it would report times for an unsorted list under a sorted name. I put the click and the check into `SortByTitle`, and all three benchmarks skip with the same message when it returns false.

The cost is a longer run. Every timed filter refill now has an untimed one before it, and there are four more benchmarks at three sizes each, up to a million to-dos. Each of them builds its own list, as the present ones do. I accept this because the separate figures are the point, and someone interested in one case can select it by name.

There is no pass or fail test to write for timings, but the counters can be checked by hand. `rows` for the further letter should be the same whatever the iteration count, and equal to the value of the sorted variant at the same size. Backspace should never show fewer rows than the further letter, and clearing should show as many as the unfiltered refill of that size. `selected` should be 3 in all the filter benchmarks, provided the list keeps its selection across refills as it is meant to.

@@ -1,6 +1,7 @@
 // The to-do list window over 10,000, 100,000 and 1,000,000 to-dos: the refill that follows every
 // change, the same with the rows sorted by title, and the refill after one keystroke in the live
-// filter.
+// filter: the first letter, a further one (also with the rows sorted by title), a letter taken
+// back, and the last letter taken back.
 // Each refill keeps a selection of a few rows and the scroll position, as the main window's do,
 // and the list is on (an offscreen) screen, so the first paint of the new rows is measured too.
 #include "bench_data.h"
@@ -60,6 +61,10 @@
         list.resize(1200, 800);
         list.show();
         list.Refill(QStringLiteral("\\"));
+        SelectMiddle();
+    }
+    // Selects a few of the rows shown now, in the middle, and scrolls the view there.
+    void SelectMiddle() {
         const int middle = list.RowCountShown() / 2;
         list.SelectGuids({list.GuidAt(middle), list.GuidAt(middle + 2), list.GuidAt(middle + 5)});
         list.verticalScrollBar()->setValue(middle - 5);
@@ -69,6 +74,12 @@
         list.Refill(QStringLiteral("\\"), filter);
         list.viewport()->repaint();
     }
+    // A header click on the title column (column 2 of the default to-do columns); false when the
+    // list is not sorted after it.
+    bool SortByTitle() {
+        emit list.horizontalHeader()->sectionClicked(list.TitleColumn());
+        return !list.SortVariable().isEmpty();
+    }
     COrgItemListView list;
 };
 
@@ -96,10 +107,7 @@
 
 void BM_ToDoListRefillSortedByTitle(benchmark::State& state) {
     SShownList shown(int(state.range(0)));
-    // A header click on the title column (column 2 of the default to-do columns).
-    const int title = shown.list.TitleColumn();
-    emit shown.list.horizontalHeader()->sectionClicked(title);
-    if (shown.list.SortVariable().isEmpty()) {
+    if (!shown.SortByTitle()) {
         state.SkipWithError("the title column did not sort");
         return;
     }
@@ -116,7 +124,10 @@
 // The refill that follows an edit: one to-do renamed between refills, the list sorted by title.
 void BM_ToDoListRefillSortedAfterEdit(benchmark::State& state) {
     SShownList shown(int(state.range(0)));
-    emit shown.list.horizontalHeader()->sectionClicked(shown.list.TitleColumn());
+    if (!shown.SortByTitle()) {
+        state.SkipWithError("the title column did not sort");
+        return;
+    }
     COrgDocument* doc = OrgGetCurDoc();
     const int count = doc->GetItemCount();
     int edit = 0;
@@ -136,25 +147,75 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The user has typed "pa" into the live filter's text; the next letter makes "pai", and the
-// list refills with the filter's predicate.
+// The shown list under a live filter on the titles. The selected rows pass the longest text the
+// benchmark types, and so every shorter beginning of it: each refill has a selection to keep.
+struct SFilteredList {
+    SFilteredList(int count, const QString& longest) : shown(count) {
+        filter.SetScope(QStringLiteral("\\"), OrgItemToDo, true);
+        filter.SetTextFilterActive(true);
+        ShowText(longest);
+        shown.SelectMiddle();
+    }
+    // What a keystroke sets off: the filter's new text, then the refill with its predicate.
+    void ShowText(const QString& text) {
+        filter.SetText(text);
+        shown.RefillAndPaint([this](const COrgItem& item) { return filter.ItemPasses(item, false); });
+    }
+    SShownList shown;
+    COrgLiveFilter filter;
+};
+
+// Times the one keystroke that turns the filter's text from before into after; one of the two
+// begins with the other. The way back to before is not timed: it is a different kind of refill.
+void MeasureKeystroke(benchmark::State& state, const QString& before, const QString& after,
+                      bool sorted = false) {
+    SFilteredList filtered(int(state.range(0)), before.size() > after.size() ? before : after);
+    if (sorted && !filtered.shown.SortByTitle()) {
+        state.SkipWithError("the title column did not sort");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        filtered.ShowText(before);
+        state.ResumeTiming();
+        filtered.ShowText(after);
+    }
+    state.counters["rows"] = filtered.shown.list.RowCountShown();
+    state.counters["selected"] = double(filtered.shown.list.SelectedGuids().size());
+}
+
+// The first letter typed into an empty text, in a filter that has been used before.
+void BM_ToDoListFilterFirstLetter(benchmark::State& state) {
+    MeasureKeystroke(state, QString(), QStringLiteral("p"));
+}
+BENCHMARK(BM_ToDoListFilterFirstLetter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The user has typed "pa" into the live filter's text; the next letter makes "pai".
 void BM_ToDoListFilterKeystroke(benchmark::State& state) {
-    SShownList shown(int(state.range(0)));
-    COrgLiveFilter filter;
-    filter.SetScope(QStringLiteral("\\"), OrgItemToDo, true);
-    filter.SetTextFilterActive(true);
-    const auto passes = [&filter](const COrgItem& item) { return filter.ItemPasses(item, false); };
-    filter.SetText(QStringLiteral("pa"));
-    shown.RefillAndPaint(passes);
-    bool longer = true;
-    for (auto _ : state) {
-        // Alternating keeps every iteration one keystroke away from the last refill.
-        filter.SetText(longer ? QStringLiteral("pai") : QStringLiteral("pa"));
-        longer = !longer;
-        shown.RefillAndPaint(passes);
-    }
-    state.counters["rows"] = shown.list.RowCountShown();
+    MeasureKeystroke(state, QStringLiteral("pa"), QStringLiteral("pai"));
 }
 BENCHMARK(BM_ToDoListFilterKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same letter with the list sorted by title.
+void BM_ToDoListFilterKeystrokeSortedByTitle(benchmark::State& state) {
+    MeasureKeystroke(state, QStringLiteral("pa"), QStringLiteral("pai"), true);
+}
+BENCHMARK(BM_ToDoListFilterKeystrokeSortedByTitle)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The letter taken back: rows that "pai" left out return.
+void BM_ToDoListFilterBackspace(benchmark::State& state) {
+    MeasureKeystroke(state, QStringLiteral("pai"), QStringLiteral("pa"));
+}
+BENCHMARK(BM_ToDoListFilterBackspace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The last letter taken back: the whole list returns.
+void BM_ToDoListFilterCleared(benchmark::State& state) {
+    MeasureKeystroke(state, QStringLiteral("p"), QString());
+}
+BENCHMARK(BM_ToDoListFilterCleared)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
